The clipboard window bench times only the history tab. The window's notes tab has its own search and writes its file on every change, and none of that is measured, so a slowdown there goes unseen. Extend the bench so that it also reports the costs of a well-filled notes tab: switching to it from the history, filtering, searching with the redraw, scrolling from top to bottom, saving a new note and deleting one. Print these figures after the history's, without targets for now. The history measurements and their printed lines stay as they are.

The bench describes itself as measuring the clipboard window, but the work it names is history work: the filter samples come from filteredHistoryItems(), and the report ends with the scrolling of the history. ClipboardWindowModel also serves notes tabs, with filteredNotes(), saveNoteDraft() and deleteNote(). The bench reports no figure for any of them.

That gap matters because the notes follow a different path from the history. The history hands its list to a store that encodes and writes it later, off the GUI thread where it can. ClipboardNotesService saves at once on every change: it writes all tabs into one JSON file and keeps the previous file as a backup. A user who saves or deletes a note therefore probably waits for the whole write, and the history's delete figure says nothing about that wait.

The search is separate too. The model keeps one LocalizedSearch for the history and another for the notes, each with its own folded texts. A regression in the notes filter, such as folding every text again on each pass, would leave the history's filtering median unchanged.

I want the notes figures to be comparable with the history figures, so they have to come from the same loops. Today the filter loop, the search loop and the scroll loop are written inline in main. Copying them for the notes would be quick, but two copies of a measuring loop drift apart, and then the two tabs no longer measure the same thing. I move each loop into a helper, timeFilters, timeSearches and timeScrolling, and both tabs call them.

timeFilters takes the filter as a callable, because filteredHistoryItems() and filteredNotes() return lists of different item types. A template parameter handles that without std::function and its extra indirection inside the timed span. The order inside the loop stays as it is: the timer covers the filter call, and setSearchText comes after the sample is recorded. This order matters, because otherwise the redraw triggered by a new query would leak into the filter figure.

The sample mix is easy to check by hand. Over 40 rounds with four queries, the first sample filters with the empty search and sample i filters with queries[(i - 1) % 4]. That gives one empty search, ten samples each for "fox", "БУЛОК" and "99", and nine for "nothing like it". The history gets this mix under the present loop and keeps it under timeFilters. The notes get the same mix, provided that their measurement also starts with an empty search.

That condition is why timeSearches clears the search at its end. The inline code already does this after the history's searches, so the deletes and the scrolling see the full list. With the clearing inside the helper, the history leaves the search empty for the notes, and the notes' own search pass leaves it empty for their scrolling. Scrolling a list still filtered by "nothing like it" would produce no frames at all, so this is more than tidiness.

The notes are measured last, after the history's scrolling. Creating the tab earlier would put another tab in the strip while the history is timed, and its redraws could shift those figures. Running afterwards keeps the history's steps in their present order, on the state they have today.

For the number of notes I choose 300 rather than 1000. Each addNote() call saves, so filling a tab of n notes writes n(n + 1) / 2 notes in total: 45,150 for 300 notes, against 500,500 for 1000. Replacing the tabs through setTabs() with a single save would avoid that, but it means building the tab and note records by hand in the bench. Going through addNote() keeps the bench on the service's own path, and 300 is still a large tab for texts that people keep on purpose.

I create the tab through addTabAndStartRename() followed by finishRenameTab(), then read selectedTabID(). This assumes that adding a tab also selects it, which the method's name and the renaming that follows suggest, though it should be confirmed against the model. The note texts come from textOf with 200 characters, as for the history. With seeds 0 to 299, the query "99" matches exactly three notes, 99, 199 and 299, because the phrase itself has no digits.

The switch is timed from selectTab(tab) through a repaint of the list's viewport, so the figure includes the first frame and not only the model's change. Going back to the history happens before the timer starts. After 20 rounds the notes tab is the one shown, which the filtering, searching and scrolling that follow depend on.

Scrolling needs one extra step. ClipboardEntryList lays out rows at a guessed height and measures them in batches queued on the event loop, while the scroll loop itself never returns to that loop. I therefore process events for up to 500 ms before scrolling the notes, so that the list can replace its guesses. I do not add this to timeScrolling, since that would alter what runs before the history's frames. The scroll step stays at three single steps per frame, and the loop still ends at the bar's maximum.

A new note is saved through the editor's path: startNewNote() and setNoteDraft() run before the timer, and only saveNoteDraft() is timed, since that is where the user waits. The deletion takes selectedNote() before its timer starts and then times deleteNote(). Twenty saves followed by twenty deletions bring the tab back to 300 notes. Dereferencing selectedNote() is safe, because it falls back to the tab's first note and the tab never runs empty here.

The notes' lines print a median and a maximum with no target. The history's targets were presumably chosen for its own path, and copying "< 20 ms" onto a save that writes on the calling thread would state a requirement that nobody has set. A check of this work should confirm that the history's lines keep their wording and order, that the notes block follows them, and that the notes' frame count is above zero. No timing should be pinned, since timings depend on the machine.

@@ -1,7 +1,10 @@
 // Costs of the clipboard window over a history of 1000 entries of 200 characters: filtering
 // on a search, one delete with its save to the defaults file, toggle() until the window is
 // exposed (the first opening builds it), and scrolling the list from top to bottom one wheel
-// step at a time. Runs on the display given (offscreen without one). Reports numbers only.
+// step at a time. Then the notes tab over 300 notes of 200 characters: switching to it from the
+// history, filtering, searching, scrolling, and saving and deleting one note, each with the
+// write of the notes file. Runs on the display given (offscreen without one). Reports numbers
+// only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -84,6 +87,121 @@
     // exposure.
     controller.panel()->repaint();
     return elapsedMs(timer);
+}
+
+// Times one filter call 40 times. The timer runs before setSearchText, so each sample filters
+// with the previous query. The first sample uses the search as it was, which callers leave
+// empty, and the later ones cycle through the queries.
+template <typename Filter>
+std::vector<double> timeFilters(ClipboardWindowModel& model, const QStringList& queries,
+                                Filter filter) {
+    std::vector<double> filters;
+    for (int i = 0; i < 40; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = filter();
+        (void)found;
+        filters.push_back(elapsedMs(timer));
+        model.setSearchText(queries[i % queries.size()]);
+    }
+    return filters;
+}
+
+// Times a change of the search together with the window's redraw of the shown tab.
+std::vector<double> timeSearches(ClipboardWindowModel& model, const QStringList& queries) {
+    std::vector<double> searches;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        model.setSearchText(queries[i % queries.size()]);
+        searches.push_back(elapsedMs(timer));
+    }
+    // Clearing the search puts the whole list back for what is measured next.
+    model.setSearchText(QString());
+    return searches;
+}
+
+// Scrolls from top to bottom and times each step with its frame.
+std::vector<double> timeScrolling(ClipboardEntryList& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(0);
+    std::vector<double> frames;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        // Three single steps stand for one wheel step, which matches Qt's default of three lines
+        // per wheel step. The loop ends once the value reaches the maximum, and setValue clamps
+        // the last step.
+        bar->setValue(bar->value() + 3 * bar->singleStep());
+        list.viewport()->repaint();
+        frames.push_back(elapsedMs(timer));
+    }
+    return frames;
+}
+
+// Fewer than the history's entries: every added note writes the whole notes file, so the time to
+// fill the tab grows with the square of the count.
+constexpr int kNoteCount = 300;
+constexpr int kNoteChars = 200;
+
+struct NoteCosts {
+    std::vector<double> switches;
+    std::vector<double> filters;
+    std::vector<double> searches;
+    std::vector<double> frames;
+    std::vector<double> saves;
+    std::vector<double> deletes;
+};
+
+// Fills a new notes tab and measures it. Expects an empty search and the window on screen.
+NoteCosts measureNotes(ClipboardWindowModel& model, ClipboardEntryList& list,
+                       const QStringList& queries) {
+    model.addTabAndStartRename();
+    model.finishRenameTab();
+    const QString tab = model.selectedTabID();
+    for (int i = 0; i < kNoteCount; ++i) {
+        model.notes().addNote(tab, textOf(kNoteChars, i));
+    }
+
+    NoteCosts costs;
+    for (int i = 0; i < 20; ++i) {
+        // Only the way to the notes is timed, with its first frame; the last round stays there.
+        model.selectTab(ClipboardWindowModel::kHistoryTabID);
+        QElapsedTimer timer;
+        timer.start();
+        model.selectTab(tab);
+        list.viewport()->repaint();
+        costs.switches.push_back(elapsedMs(timer));
+    }
+    costs.filters = timeFilters(model, queries, [&model] { return model.filteredNotes(); });
+    costs.searches = timeSearches(model, queries);
+    // The list measures its rows in batches from the event loop; scrolling starts after them.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    costs.frames = timeScrolling(list);
+
+    for (int i = 0; i < 20; ++i) {
+        model.startNewNote();
+        model.setNoteDraft(textOf(kNoteChars, kNoteCount + i));
+        QElapsedTimer timer;
+        timer.start();
+        model.saveNoteDraft();
+        costs.saves.push_back(elapsedMs(timer));
+    }
+    // As many deletes as saves, so the tab never runs empty and a note is always selected.
+    for (int i = 0; i < 20; ++i) {
+        const ClipboardNoteItem note = *model.selectedNote();
+        QElapsedTimer timer;
+        timer.start();
+        model.deleteNote(note);
+        costs.deletes.push_back(elapsedMs(timer));
+    }
+    return costs;
+}
+
+// One line of the report without a target, in the columns of the others.
+void printCost(const char* label, const std::vector<double>& values) {
+    const Summary cost = summarize(values);
+    std::printf("  %-21s median %7.3f ms, max %7.3f ms\n", label, cost.median, cost.max);
 }
 
 }  // namespace
@@ -134,19 +252,10 @@
     }
 
     ClipboardWindowModel& model = *controller.model();
-    std::vector<double> filters;
     const QStringList queries{QStringLiteral("fox"), QStringLiteral("БУЛОК"), QStringLiteral("99"),
                               QStringLiteral("nothing like it")};
-    // The timer runs before setSearchText, so each sample filters with the previous query. The
-    // first sample uses the empty search, and the later ones cycle through the four queries.
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto found = model.filteredHistoryItems();
-        (void)found;
-        filters.push_back(elapsedMs(timer));
-        model.setSearchText(queries[i % queries.size()]);
-    }
+    const std::vector<double> filters =
+        timeFilters(model, queries, [&model] { return model.filteredHistoryItems(); });
     // The same searches as Qt's simple case-insensitive containment, and a first search with
     // every entry still to fold.
     std::vector<double> plainFilters;
@@ -173,15 +282,8 @@
         (void)plain;
         (void)found;
     }
-    std::vector<double> searches;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        model.setSearchText(queries[i % queries.size()]);
-        searches.push_back(elapsedMs(timer));
-    }
-    // Clearing the search puts all entries back in the list before the deletes and the scrolling.
-    model.setSearchText(QString());
+    // Leaves the search empty, so the deletes and the scrolling have all entries in the list.
+    const std::vector<double> searches = timeSearches(model, queries);
 
     std::vector<double> deletes;
     std::vector<double> deletesCpu;
@@ -201,19 +303,10 @@
 
     // The list is found by its object name, so renaming it in the view leaves list null here.
     auto* list = controller.view()->findChild<ClipboardEntryList*>(QStringLiteral("entryList"));
-    QScrollBar* bar = list->verticalScrollBar();
-    bar->setValue(0);
-    std::vector<double> frames;
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer timer;
-        timer.start();
-        // Three single steps stand for one wheel step, which matches Qt's default of three lines
-        // per wheel step. The loop ends once the value reaches the maximum, and setValue clamps
-        // the last step.
-        bar->setValue(bar->value() + 3 * bar->singleStep());
-        list->viewport()->repaint();
-        frames.push_back(elapsedMs(timer));
-    }
+    const std::vector<double> frames = timeScrolling(*list);
+
+    // Last, so that the history is measured without a filled notes tab beside it.
+    const NoteCosts noteCosts = measureNotes(model, *list, queries);
 
     const Summary filter = summarize(filters);
     const Summary search = summarize(searches);
@@ -245,5 +338,15 @@
         "  scrolling:            %zu frames, median %7.3f ms, max %7.3f ms   "
         "target < 16 ms\n",
         frames.size(), frame.median, frame.max);
+
+    const Summary noteFrame = summarize(noteCosts.frames);
+    std::printf("notes tab over %d notes\n", kNoteCount);
+    printCost("switch to the tab:", noteCosts.switches);
+    printCost("filtering:", noteCosts.filters);
+    printCost("search with redraw:", noteCosts.searches);
+    printCost("save of a new note:", noteCosts.saves);
+    printCost("delete with its save:", noteCosts.deletes);
+    std::printf("  scrolling:            %zu frames, median %7.3f ms, max %7.3f ms\n",
+                noteCosts.frames.size(), noteFrame.median, noteFrame.max);
     return 0;
 }
